In the code behind the "Анализ" menu, two steps are each written out twice. One changes a single remembered analysis option while keeping the others as saved: once for the panel's visibility and once for the master's time. The other points the analysis panel at the game's current position: once at start-up and once on every board change. If the copies drift apart, one setting could silently overwrite the other, or the panel could start on something different from what it follows later. Please have each step stated once, with no change in what the user sees or in what is saved.

Two things get remembered here: whether the analysis panel is shown, and how long the master thinks. Both are saved the same way: `LoadAnalysisOptions` reads the current settings, one field is overwritten, and `SaveAnalysisOptions` writes the whole structure back. That sequence is in the `rememberPanel` lambda for `Panel` and again in `MasterTimeItemClick` for `MasterTimeMs`. Separately, `AnalysisPanel->Follow(Controller->Game(), Controller->Game().Position)` appears in the `BoardChanged` handler and once more after the connections are made.

The load before the save is the part that matters, and neither copy says why it is there. `TAnalysisOptions` is saved as a whole, so a caller that saved a structure kept from earlier would put back an old value of the field it did not mean to touch. Both copies get this right today, but a third option would mean a third copy, and the reload looks redundant enough for someone to drop it. One helper with a comment about the other options puts that rule where it can be read.

I want the helper to take the field and its new value, because that is all the two callers differ in. A pointer to member says exactly that: `RememberAnalysisOption(&TAnalysisOptions::Panel, shown)`. A helper taking a callback that modifies the structure would also work, but each caller would then need a lambda just for one assignment. One function per option would bring the duplicated body straight back. The template deduces `TValue` from both arguments, and they agree: `bool` for `Panel` with `shown` or `false`, and `int64_t` for `MasterTimeMs` with what `ChosenTime` returns. A mismatched type fails to compile instead of being converted quietly.

With that helper, `rememberPanel` no longer earns its place. It exists so that the menu item and the panel's own close button can share the load and save, and the helper now does that sharing. Both connections can call it directly, one passing the `shown` argument of `triggered` and the other passing `false` for `Closed`. The item must stay connected to `triggered`, because the existing comment explains that the panel also hides when the window closes, and that must not be remembered as the user's choice.

For the panel I prefer a small free function, `FollowGame`, taking the panel and the controller. It fetches the game once and passes it with its own position, so both call sites necessarily follow the same thing. A local lambda would do as well, but it would have to be captured inside the `BoardChanged` lambda, which is more to read for one call. I also considered calling the `BoardChanged` handler at start-up, but it runs `ClearHint` as well, and that has no reason to be part of the start-up step. Inside the handler, `ClearHint` still comes before the panel is updated.

Take saved options with `MasterTimeMs` 3000 and `Panel` false. When the user ticks the panel item, the present lambda loads that pair, sets `Panel` to true and saves 3000 and true. If the user then picks 10000 in the time dialog, the present code saves 10000 and true. The new calls load, assign and save in the same order, so they give the same two results. Cancelling the dialog still returns before anything is applied or stored.

In `MasterTimeItemClick` the chosen time is currently read from the dialog twice, once for the controller and once for the settings. Reading it into `chosen` makes it plain that both get the same number. The controller's limits are still set before the settings are saved, and nothing happens between the two reads that could change the dialog's choice, so the result is the same.

No interface changes: both helpers sit in the file's unnamed namespace and use only types this code already works with. A useful test is to save a time other than the default, toggle the panel through its menu item, and check that the time survives. The mirror case is to show the panel, accept a new time, and check that `Panel` is still true. Closing the panel with its own button should save false and leave the time alone.

@@ -20,6 +20,23 @@
 Analysis::TSearchLimits MasterTimeLimits(int64_t milliseconds)
 {
     return {.TimeMs = milliseconds};
+}
+
+// Saves one option with a new value. The options are loaded afresh, so that the others stay as
+// they were last saved.
+template <typename TValue>
+void RememberAnalysisOption(TValue TAnalysisOptions::*option, TValue value)
+{
+    TAnalysisOptions changed = LoadAnalysisOptions();
+    changed.*option = value;
+    SaveAnalysisOptions(changed);
+}
+
+// The panel analyses the game's own position.
+void FollowGame(TAnalysisPanel& panel, const TGameController& controller)
+{
+    const TGame& game = controller.Game();
+    panel.Follow(game, game.Position);
 }
 
 }  // namespace
@@ -52,20 +69,17 @@
     connect(HintItem, &QAction::triggered, this, &TMain::HintItemClick);
     connect(MasterTimeItem, &QAction::triggered, this, &TMain::MasterTimeItemClick);
     // Only the user's choice is remembered: the panel also hides when the window closes.
-    const auto rememberPanel = [](bool shown) {
-        TAnalysisOptions changed = LoadAnalysisOptions();
-        changed.Panel = shown;
-        SaveAnalysisOptions(changed);
-    };
-    connect(AnalysisPanelItem, &QAction::triggered, this, rememberPanel);
-    connect(AnalysisPanel, &TAnalysisPanel::Closed, this, [rememberPanel] { rememberPanel(false); });
+    connect(AnalysisPanelItem, &QAction::triggered, this,
+            [](bool shown) { RememberAnalysisOption(&TAnalysisOptions::Panel, shown); });
+    connect(AnalysisPanel, &TAnalysisPanel::Closed, this,
+            [] { RememberAnalysisOption(&TAnalysisOptions::Panel, false); });
     connect(Controller, &TGameController::BoardChanged, this, [this] {
         ClearHint();
-        AnalysisPanel->Follow(Controller->Game(), Controller->Game().Position);
+        FollowGame(*AnalysisPanel, *Controller);
     });
     connect(Controller, &TGameController::TurnChanged, this,
             [this] { AnalysisPanel->SetPaused(Controller->ComputerThinking()); });
-    AnalysisPanel->Follow(Controller->Game(), Controller->Game().Position);
+    FollowGame(*AnalysisPanel, *Controller);
 }
 
 void TMain::HintItemClick()
@@ -118,8 +132,7 @@
     MasterTime->SetTime(Controller->MasterLimits().TimeMs);
     if (RunModal(*MasterTime) != QDialog::Accepted)
         return;
-    Controller->SetMasterLimits(MasterTimeLimits(MasterTime->ChosenTime()));
-    TAnalysisOptions changed = LoadAnalysisOptions();
-    changed.MasterTimeMs = MasterTime->ChosenTime();
-    SaveAnalysisOptions(changed);
+    const int64_t chosen = MasterTime->ChosenTime();
+    Controller->SetMasterLimits(MasterTimeLimits(chosen));
+    RememberAnalysisOption(&TAnalysisOptions::MasterTimeMs, chosen);
 }
